eq_coeffs rounds the numbers it was given to six significant digits when it prints them back. With `--at 22050.01` at 44100 Hz, it refuses the value with a message that says the frequency must be at most half the rate, "not 22050 Hz at 44100 Hz", which contradicts itself. In the report, `--at 10000.25` is labelled 10000.2 Hz. The band line and the response lines should show the frequency, gain, width and rate as they were given, and so should that error message. Values that six digits already show exactly must print as they do today.

The tool prints numbers it has parsed from its input in three places: the band line at the top, the label of each response line, and the message for a response frequency above half the rate. The first two go through `Format("%g", ...)`, and the message streams the doubles `f` and `o.rate` directly. `%g` without a precision gives six significant digits, and so does a stream at its default precision. Any value that needs a seventh digit is therefore printed as a different number.

The error message is the worst case. The test `f > o.rate / 2` compares doubles, so with a rate of 44100 a frequency of 22050.01 is correctly refused. The message then prints 22050.01 with six digits, which gives 22050. The user reads that the frequency must be from 0 Hz to half the rate, "not 22050 Hz at 44100 Hz", although 22050 is exactly half the rate and is accepted. The check is right and only its explanation is wrong, so the comparison must stay as it is.

The report has the same flaw without the contradiction. For `--at 10000.25` the response label reads 10000.2 Hz, because the tie at the sixth digit rounds to even. Someone who asks for both 10000.2 and 10000.25 gets two lines with the same label and possibly different figures. The band line likewise turns a centre frequency of 12345.67 into 12345.7 and a gain of 1.2345678 dB into 1.23457 dB.

The simplest remedy would be a larger fixed precision, but that damages ordinary values. At 17 digits a gain of 0.1 prints as 0.10000000000000001, which is correct but useless to a reader. At 9 digits the usual inputs look fine, yet a frequency with ten digits is still rounded, so the same flaw only moves further out. What I want is the shortest text that reads back as the same double.

`std::to_chars` can produce a shortest form, but without a format argument it picks whichever of fixed and scientific notation is shorter. A rate of 200000 would then come out as 2e+05, whereas `%g` prints 200000 today. I prefer a small helper, `Exact`, which prints with `%.*g`, starts at six digits, and adds one digit at a time until `std::strtod` returns the original value. It stops at 17 digits, which are enough for any double.

Starting at six digits is what protects existing output. If six digits identify the value, the first attempt succeeds and its text is the same as that of `%g`. So 1000, 44100, 0.1 and 22050.5 all print as before. A value that fails the first attempt is one that is misprinted today. For 22050.01 the first attempt gives 22050, which does not read back as 22050.01. The second attempt, with seven digits, gives 22050.01 and is kept.

The response labels need one more step. The list handed to the kernel is a `std::vector<float>`, and the label is printed from that list. If I applied `Exact` to `freqs[k]`, I would expose the float conversion. The nearest float to 10000.1 is 10000.099609375, and the helper would print all of that, although `%g` shows 10000.1 today. Using the helper there without changing its source would make a currently correct label worse.

I therefore collect the requested frequencies as doubles first, in `asked`, with the band's own frequency at the front and the `--at` values after it in their given order. The float list is built from `asked`, so the kernel gets the same values in the same order as now. The label reads `asked[k]`, and the index matches because both lists have the same length. The response is still evaluated at the nearest float. Between 8192 Hz and 16384 Hz that float is less than a thousandth of a hertz from the request, so labelling the line with the requested value is fair.

`Exact` has to be defined ahead of `Parse`, because the error message is written there, while `Format` currently sits after `Parse`. I move `Format` up unchanged so that the two helpers stand together and a reader can see which one suits which kind of number. `Format` is for computed figures, where a chosen precision is right, such as the two decimals of the dB value. `Exact` is for numbers that come from the command line. The drawable limit in the note also stays with `Format` and `%g`, because `ComputeMaxFreq` cuts it down to one significant digit and nothing is lost.

The comment above the half-rate check gives 22051 as its example of a refused frequency. I change the example to 22050.01, since it shows both how close to the limit a refusal can be and why the message must not round. The order needs no attention, because it is an `int` and is streamed exactly already.

Large and tiny values deserve a brief look. A response frequency of 1000000 is refused at any supported rate, and its message still shows 1e+06, because six digits identify it. 1234567 appears today as 1.23457e+06 and becomes 1234567, which is both exact and easier to read. A frequency too small for a float, such as 1e-50, is labelled 0 Hz now and will be labelled 1e-50 Hz. The kernel is still given 0 for it, so the figure does not change.

`Run` keeps its signature and exit codes, so `main.cpp` and the existing test need no change on that account. New tests should pin down four things: the error text for 22050.01 at 44100 Hz contains "not 22050.01 Hz at 44100 Hz"; `--at 10000.25` gives a label of 10000.25 Hz; `--at 10000.1` still gives 10000.1 Hz, which guards against labelling from the floats; and a band line with a frequency of 12345.67 and a gain of 1.2345678 shows both in full. A plain command with 1000 Hz at 44100 Hz should also be compared with its present text.

@@ -101,6 +101,31 @@
     errno = 0;
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && *end == '\0' && errno == 0 && std::isfinite(value);
+}
+
+// For computed figures. The format must take exactly one double. Output beyond 63 characters would
+// be cut off.
+std::string Format(char const* format, double v)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, format, v);
+    return buffer;
+}
+
+// For numbers from the command line: the fewest digits that read back as the same double, so that
+// 22050.01 does not appear as 22050. The search starts at the six digits of a plain %g, which
+// leaves a value that needs no more looking just as %g shows it. It ends at 17 digits, which are
+// enough for any double.
+std::string Exact(double v)
+{
+    char buffer[32];
+    for (int digits = 6; digits <= 17; ++digits)
+    {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
+        if (std::strtod(buffer, nullptr) == v)
+            break;
+    }
+    return buffer;
 }
 
 // Parses args; on a mistake says what was wrong and returns false.
@@ -195,24 +220,17 @@
         err << "eq_coeffs: say which band with --type (see --help)\n";
         return false;
     }
-    // At 44100 Hz a frequency of 22050 passes and 22051 does not. The band's own frequency is not
-    // compared with the rate here; Run sets it against the kernel's limit.
+    // At 44100 Hz a frequency of 22050 passes and 22050.01 does not, so the message must not round
+    // the value it refuses. The band's own frequency is not compared with the rate here; Run sets
+    // it against the kernel's limit.
     for (double f : o.at)
         if (f > o.rate / 2)
         {
-            err << "eq_coeffs: a response frequency must be a number from 0 Hz to half the rate, not " << f
-                << " Hz at " << o.rate << " Hz\n";
+            err << "eq_coeffs: a response frequency must be a number from 0 Hz to half the rate, not "
+                << Exact(f) << " Hz at " << Exact(o.rate) << " Hz\n";
             return false;
         }
     return true;
-}
-
-// The format must take exactly one double. Output beyond 63 characters would be cut off.
-std::string Format(char const* format, double v)
-{
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, v);
-    return buffer;
 }
 
 } // namespace
@@ -232,12 +250,12 @@
     const OneBand band(o);
     const KQEQKernel kernel(float(o.rate), 0);
     const bool pass = o.type->kernelType == 3 || o.type->kernelType == 4;
-    out << "band: " << o.type->name << " at " << Format("%g", o.freq) << " Hz";
+    out << "band: " << o.type->name << " at " << Exact(o.freq) << " Hz";
     if (pass)
         out << ", order " << o.order;
     else
-        out << ", gain " << Format("%g", o.gain) << " dB, width " << Format("%g", o.width);
-    out << ", rate " << Format("%g", o.rate) << " Hz\n";
+        out << ", gain " << Exact(o.gain) << " dB, width " << Exact(o.width);
+    out << ", rate " << Exact(o.rate) << " Hz\n";
 
     // A pass is a chain of second-order pieces, with a first-order one at the end when the order
     // is odd. Order 5 gives (5 + 1) / 2 = 3 pieces of orders 2, 2 and 1; order 6 gives three of
@@ -258,9 +276,13 @@
         out << "note: above the drawable limit of " << Format("%g", kernel.GetMaxFreq())
             << " Hz at this rate: the display leaves this band out\n";
 
-    // The band's own frequency comes first, then the --at values in the order given.
-    std::vector<float> freqs{float(o.freq)};
-    for (double f : o.at)
+    // The band's own frequency comes first, then the --at values in the order given. The kernel
+    // takes floats, and 10000.1 as a float is about 10000.0996, so the doubles are kept to label
+    // the lines below.
+    std::vector<double> asked{o.freq};
+    asked.insert(asked.end(), o.at.begin(), o.at.end());
+    std::vector<float> freqs;
+    for (double f : asked)
         freqs.push_back(float(f));
     std::vector<float> dB(freqs.size());
     // The last argument is a bit mask of sections with just this band's bit set, for example 1 <<
@@ -271,7 +293,7 @@
     {
         // A response that rounds to 0 is shown as 0.00, not -0.00.
         const double shown = std::fabs(dB[k]) < 0.005 ? 0.0 : double(dB[k]);
-        out << "response at " << Format("%g", freqs[k]) << " Hz: " << Format("%.2f", shown) << " dB\n";
+        out << "response at " << Exact(asked[k]) << " Hz: " << Format("%.2f", shown) << " dB\n";
     }
     return kOK;
 }
